The cloud-preset tool can only write all seven weather presets at once, so someone who has changed one row of the table must overwrite the other six files too. Let the user name the presets to write after the output folder. With no names, it should still write the full set. A preset written alone should get the same clouds as in a full run, so that the files stay reproducible. An unknown name should be reported and end the tool with status 2 before any file is written. The usage text should show the new form and list the preset names.

Today main accepts exactly one argument after the program name. The test is argc != 2, so anything beyond the output folder prints the usage line and returns 2. After that, the loop goes through the whole presets table. Someone who adjusts the storm1 row has no way to ask for that file alone. The other presets are rewritten as well, and the user has to put them back or trust that they did not change.

The table already gives each preset a short, unique name, and the output file name is built from it. That makes the name the natural thing to type on the command line. I take the arguments after the folder as preset names, and I treat an empty list as a request for the full set. A call with just a folder therefore behaves as it does now. The only calls whose meaning changes are those with extra arguments, which are refused at present.

The delicate point is seeding. The loop shares one Atmosphere, and SeedClouds takes a fresh seed from it for each layer. Atmosphere::NextSeed promises a new seed on each call, and its state starts from a fixed constant, so the seed a preset receives probably depends on how many presets were seeded before it. The obvious filter is a continue at the top of the loop, but then storm1 requested alone would be the first layer seeded instead of the fifth. Its cloud pattern would probably differ from the one a full run gives. A user who regenerates one file after changing its density would then get different clouds as well, without any hint of it.

For that reason I let each preset go through creation, its setters and SeedClouds as before, and I decide only afterwards whether to write it. This costs a few layers that are built and thrown away, which hardly matters in a small offline tool. I considered giving each preset its own Atmosphere, but every preset would then start from the same seed state, and the files of a full run would change. A layer that is not written has to be freed on the spot, because CloudLayerFactory::Create leaves ownership with the caller until the layer is added to the conditions, and this tool never adds it.

Names are checked before the Atmosphere is made and before the loop starts. If the check happened inside the loop, a call with one good name and one misspelt name could write a file and then fail, or finish without mentioning the typo. A std::set of strings built from argv suits both steps: it makes the lookup in the loop short, and it reduces a repeated name to one entry. Files are written in table order, whatever order the names are typed in.

Take the arguments out storm1. At present argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new lines, wanted holds storm1 only, all seven layers are seeded, and the single file written is the storm1 one in out. With out storm4, the present lines again give just the usage line. The new lines print unknown preset storm4, followed by the usage with the known names, and return 2 with no file touched.

The usage text now has two callers, the missing folder and the unknown name, so it moves into a small function. That function prints the names from the table, so a preset added later appears without a second list to maintain. An empty string passed as a name matches no row and is refused like any other unknown name. The comment at the top of the file says that the tool writes the seven presets, so it has to mention the selection too.

A test should run the tool once with only a folder and once with storm1 into another folder, then compare the two storm1 files byte for byte. That comparison pins the seeding order, which a later tidy-up could easily break by moving the check to the top of the loop. It should also confirm that the second folder holds one file, and that a valid name combined with an unknown one returns 2 and leaves the folder empty.

@@ -1,8 +1,10 @@
-// Writes the sky's seven weather presets as cloud-layer files: the kit's
-// saved layer followed by the layer's cloud type as one signed byte.
+// Writes the sky's seven weather presets, or just those named on the command
+// line, as cloud-layer files: the kit's saved layer followed by the layer's
+// cloud type as one signed byte.
 #include "SilverLining.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 using namespace SilverLining;
@@ -27,14 +29,44 @@
         {"storm2", STRATOCUMULUS, 1500.0, 1000.0, 30000.0, 0.9, 1.0, RAIN, 4.0},
         {"storm3", CIRRUS_FIBRATUS, 8000.0, 100.0, 40000.0, 0.5, 0.7, NONE, 0.0},
     };
+
+    bool isPreset(const std::string& name)
+    {
+        for (const Preset& p : presets)
+        {
+            if (name == p.name)
+                return true;
+        }
+        return false;
+    }
+
+    void printUsage(const char* program)
+    {
+        std::fprintf(stderr, "usage: %s output-folder [preset...]\n", program);
+        std::fprintf(stderr, "presets (all when none is named):");
+        for (const Preset& p : presets)
+            std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
+    }
+    // Names are checked before anything is written.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+    {
+        if (!isPreset(name))
+        {
+            std::fprintf(stderr, "unknown preset %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     Atmosphere atmosphere;
     for (const Preset& p : presets)
@@ -50,7 +82,14 @@
         layer->SetFadeTowardEdges(true);
         if (p.precipitation != NONE)
             layer->SetPrecipitation(p.precipitation, p.intensity);
+        // Seeded even when not written: each seed comes from the shared
+        // atmosphere, so a preset's clouds must not depend on the selection.
         layer->SeedClouds(atmosphere);
+        if (!wanted.empty() && wanted.count(p.name) == 0)
+        {
+            delete layer;
+            continue;
+        }
         const std::string path = std::string(argv[1]) + "/" + p.name + ".orvanitecloudlayer";
         bool ok = layer->Save(path.c_str());
         if (ok)
